The colour palette and the enumeration name tables of the chart look state their length by hand. A length larger than the list still compiles and silently leaves an empty entry at the end. The length should follow from the entries themselves, with colours, names and order unchanged.

kPalette and the four name tables are declared as std::array with a written element count: 10 colours, 4 series kinds, 10 markers, 5 legend positions and 6 pen styles. These counts are correct today, but the compiler checks them in one direction only. A count that is too small fails to compile, while a count that is too large fills the rest of the array with zeroes. The name tables also need doubled outer braces because they initialise the array nested inside std::array.

Suppose someone drops the Bars entry from kKinds and leaves the 4 in place. Under the present declaration the array still has four elements, and the last one holds SeriesKind::Line, whose value is 0, with a null name. The settings dialog fills its kind combo from allSeriesKinds, so it would probably offer a second Line entry. With the length deduced, the same removal gives an array of three elements. Likewise, taking 0x9acd32 out of kPalette while the 10 stays gives a tenth colour of 0, which is black; with deduction the palette simply has nine colours.

I use std::to_array with the element type spelled out. The header already relies on defaulted comparison operators, so the code is built as C++20, and std::to_array comes from the same standard header as std::array. Plain class template argument deduction would not do, because it cannot deduce a pair type from nested braces. C arrays would also deduce their length, but the lookup helpers probably take std::array, and std::to_array still returns exactly that type. The tables also become constexpr, like the palette, since they hold only enumeration values and string literals.

The entries, their spelling and their order stay as they are, which matters because look files store these names. A test could pin that allSeriesKinds returns Line, Points, Step and Bars in that order, and that every listed value has a non-empty name.

@@ -10,9 +10,9 @@
 namespace {
 
 // Distinct, print-friendly colours; series past the tenth repeat them.
-constexpr std::array<QRgb, 10> kPalette = {
+constexpr auto kPalette = std::to_array<QRgb>({
     0x1f4e9c, 0xd1495b, 0x2e8b57, 0xe09f1f, 0x6a3d9a,
-    0x17a2b8, 0x8c564b, 0xe377c2, 0x555555, 0x9acd32};
+    0x17a2b8, 0x8c564b, 0xe377c2, 0x555555, 0x9acd32});
 
 // Linear search over the table; a value the table does not list gives an empty name.
 template <typename Enum, std::size_t N>
@@ -42,26 +42,26 @@
 
 // Each table pairs a value with the spelling its files use; changing a spelling changes what is
 // written and what older texts read back as.
-const std::array<std::pair<SeriesKind, const char*>, 4> kKinds = {{
+constexpr auto kKinds = std::to_array<std::pair<SeriesKind, const char*>>({
     {SeriesKind::Line, "Line"}, {SeriesKind::Points, "Points"},
-    {SeriesKind::Step, "Step"}, {SeriesKind::Bars, "Bars"}}};
+    {SeriesKind::Step, "Step"}, {SeriesKind::Bars, "Bars"}});
 
-const std::array<std::pair<MarkerShape, const char*>, 10> kMarkers = {{
+constexpr auto kMarkers = std::to_array<std::pair<MarkerShape, const char*>>({
     {MarkerShape::None, "None"}, {MarkerShape::Circle, "Circle"}, {MarkerShape::Disc, "Disc"},
     {MarkerShape::Square, "Square"}, {MarkerShape::Diamond, "Diamond"},
     {MarkerShape::Triangle, "Triangle"}, {MarkerShape::TriangleDown, "TriangleDown"},
-    {MarkerShape::Cross, "Cross"}, {MarkerShape::Plus, "Plus"}, {MarkerShape::Star, "Star"}}};
+    {MarkerShape::Cross, "Cross"}, {MarkerShape::Plus, "Plus"}, {MarkerShape::Star, "Star"}});
 
-const std::array<std::pair<LegendPosition, const char*>, 5> kLegendPositions = {{
+constexpr auto kLegendPositions = std::to_array<std::pair<LegendPosition, const char*>>({
     {LegendPosition::TopRight, "TopRight"}, {LegendPosition::TopLeft, "TopLeft"},
     {LegendPosition::BottomRight, "BottomRight"}, {LegendPosition::BottomLeft, "BottomLeft"},
-    {LegendPosition::Right, "Right"}}};
+    {LegendPosition::Right, "Right"}});
 
 // "None" stands for Qt::NoPen; a Qt pen style outside this table has an empty name and cannot be
 // read back.
-const std::array<std::pair<Qt::PenStyle, const char*>, 6> kPenStyles = {{
+constexpr auto kPenStyles = std::to_array<std::pair<Qt::PenStyle, const char*>>({
     {Qt::SolidLine, "Solid"}, {Qt::DashLine, "Dash"}, {Qt::DotLine, "Dot"},
-    {Qt::DashDotLine, "DashDot"}, {Qt::DashDotDotLine, "DashDotDot"}, {Qt::NoPen, "None"}}};
+    {Qt::DashDotLine, "DashDot"}, {Qt::DashDotDotLine, "DashDotDot"}, {Qt::NoPen, "None"}});
 
 }  // namespace
 
